When ExpectEveryFrame fails, it is hard to see what went wrong. The trace gives only a number for the way the frames were cut into chunks. A wrong frame shows up as two long byte lists, and a wrong count of missing frames as two strings of digits. We want a failure to name the cutting, to say where in the stream a wrong answer's bytes come from, and to show the missing frames per cutting. An answer beyond the last frame should fail cleanly in the same terms. What passes today must still pass.

ExpectEveryFrame joins 100 frames into one stream, cuts that stream in eight ways and plays each result. Everything it knows about the current cutting lives in notGiven, a string to which it appends the number of missing frames per file. The trace prints the length of that string after the word "cut", so a failure in the file of 1000-byte chunks normally says "cut 2". To understand that, a reader has to open this function and count through the files array.

The same length also decides whether times must be exact: exact is true when notGiven.size() is 7. That only works while every file contributes a single digit. Suppose the first two files lose 2 frames each, the third loses 12 and the next three lose 1 each. After six files the string is "2212111", which already has seven characters. The seventh file, a random cutting, is then held to a tolerance of 0, while the file of whole frames, which should be exact, gets 2 * ms + 1. The run is failing anyway, because callers pass one digit per cutting in lost, but the first message could then be a misleading one about a time.

The frame comparison has a similar problem. ASSERT_EQ on two Bytes prints both containers, and GoogleTest abbreviates long ones, so a difference far into a frame may not even appear. What I want to know about a framer is whether it skipped a frame, started a few bytes late or made up bytes that the stream does not have. All the data needed to answer that is already at hand, since all holds the joined stream and frames holds the pieces.

So I give each cutting a small record with its name, its chunks and whether its times are exact, and build the eight records in the present order. The order matters because callers pass lost as one digit per cutting. Keeping the files array with a parallel list of names would be shorter, but then the names, the chunks and the position of the exact file would have to be kept in step by hand. With the record, the trace no longer depends on how many digits were appended before it.

For a wrong answer I use two small helpers. Difference counts how many leading bytes agree with the wanted frame. Origin searches for the answer in the joined stream and turns the position into a frame number and a byte within that frame. Take frames of 208 bytes where answer 5 holds the bytes of frame 6. Today the message ends in "frame 5" after two byte lists. With the helper, the search finds position 1248, takes off 208 six times, and the message says that its 208 bytes are in the stream from byte 0 of frame 6. That points straight to a dropped frame.

Origin has two special cases. An empty answer would match at position 0 and wrongly be reported as the start of frame 0, so it is described as empty before the search. An answer that is not in the stream in one run, for example one filled up with zeros, gets a sentence saying so. Otherwise the position is below the stream's length, and since the frames add up to exactly that length, the loop that walks over them ends at a valid frame. A very short answer could occur in several places, and the helper reports the first, which is good enough for a hint.

Too many answers need handling too. With 101 units, 100 - units.size() wraps around to a number of twenty digits, and the loop goes on to index frames[100], which is past the end of the vector. I check n against frames.size() at the top of the loop body, so the 100 wanted frames are still compared first and the extra answer is then reported with its origin. The count of missing frames moves behind the loop, where units.size() cannot exceed frames.size() any more.

The final comparison of notGiven with lost + "0" stays as it is, because the callers' strings are written for it. I only attach a list with one line per cutting, such as "chunks of 417 bytes: 2", so nobody has to match digits to cuttings, and a count of two digits stays readable.

None of this changes what is accepted when each file loses fewer than ten frames: the chunks, the order, the tolerances and the expected string are the same. The helper texts are built only when an assertion fails, so the searches cost a passing run nothing. The existing framer tests already exercise the passing path. To check the failure texts, it is probably enough to swap two frames locally and read the output.

@@ -3,7 +3,8 @@
  * checks that the host's audio track returns the frames whole, in order and on time. Frame and Cut
  * share one 32-bit linear congruential step, so every result follows from its seed.
  * ExpectEveryFrame builds 100 frames, plays eight cuttings of them through Play, and compares each
- * answer with its frame and with the time its byte position implies.
+ * answer with its frame and with the time its byte position implies. A failure names the cutting and
+ * says where in the stream the bytes of a wrong answer stand.
  */
 #include "tests/support/elementary.h"
 
@@ -51,6 +52,24 @@
   return units;
 }
 
+// For a failure's message: how far a wrong answer agrees with the frame wanted.
+static std::string Difference(const Bytes& answer, const Bytes& frame) {
+  const auto end = std::mismatch(answer.begin(), answer.end(), frame.begin(), frame.end()).first;
+  return "the first " + std::to_string(end - answer.begin()) + " bytes are right";
+}
+
+// For a failure's message: where the bytes of an answer first stand in `all`, which is `frames` joined.
+static std::string Origin(const Bytes& answer, const std::vector<Bytes>& frames, const Bytes& all) {
+  if (answer.empty()) return "it is empty";
+  const std::string size = std::to_string(answer.size());
+  const auto found = std::search(all.begin(), all.end(), answer.begin(), answer.end());
+  if (found == all.end()) return "its " + size + " bytes are nowhere in the stream in one run";
+  size_t frame = 0, at = static_cast<size_t>(found - all.begin());
+  while (at >= frames[frame].size()) at -= frames[frame++].size();
+  return "its " + size + " bytes are in the stream from byte " + std::to_string(at) + " of frame " +
+         std::to_string(frame);
+}
+
 void ExpectEveryFrame(const AudioFormat& format, uint32_t ms, const std::vector<std::pair<Bytes, size_t>>& kinds,
                       const std::string& lost) {
   std::vector<Bytes> frames;
@@ -59,25 +78,36 @@
     frames.push_back(Frame(kinds[n % kinds.size()].first, kinds[n % kinds.size()].second, n));
     Append(all, frames.back());
   }
-  const std::vector<Bytes> files[] = {Cut(all, 100),  Cut(all, 417),  Cut(all, 1000), Cut(all, 16384),
-                                      Cut(all, 0, 1), Cut(all, 0, 2), Cut(all, 0, 3), frames};
-  std::string notGiven;
-  for (const std::vector<Bytes>& chunks : files) {
-    SCOPED_TRACE(testing::PrintToString(kinds) + ", cut " + std::to_string(notGiven.size()));
-    // notGiven grows by one digit per file, so its length counts the files done; length 7 marks
-    // the eighth file, one frame per chunk, which must keep exact times.
-    const bool exact = notGiven.size() == 7;
+  struct Cutting {
+    std::string name;
+    std::vector<Bytes> chunks;
+    bool exact = false;  // whether every frame must come at its own time
+  };
+  // In the order of the digits of `lost`.
+  std::vector<Cutting> cuttings;
+  for (size_t size : {100u, 417u, 1000u, 16384u})
+    cuttings.push_back({"chunks of " + std::to_string(size) + " bytes", Cut(all, size)});
+  for (uint32_t seed : {1u, 2u, 3u})
+    cuttings.push_back({"random chunks of seed " + std::to_string(seed), Cut(all, 0, seed)});
+  cuttings.push_back({"one frame per chunk", frames, true});
+  std::string notGiven, counts;
+  for (const auto& [name, chunks, exact] : cuttings) {
+    SCOPED_TRACE(testing::PrintToString(kinds) + ", " + name);
     const Units units = Play(AudioFile(format, chunks));
-    notGiven += std::to_string(100 - units.size());
     uint32_t bytes = 0;
     for (size_t n = 0; n < units.size(); bytes += static_cast<uint32_t>(frames[n++].size())) {
-      ASSERT_EQ(units[n].data, frames[n]) << "frame " << n;
+      ASSERT_LT(n, frames.size()) << "an answer too many: " << Origin(units[n].data, frames, all);
+      ASSERT_EQ(units[n].data, frames[n]) << "frame " << n << ": " << Difference(units[n].data, frames[n]) << "; "
+                                          << Origin(units[n].data, frames, all);
       // A chunk's time goes to the first frame cut after reading it, which begins up to two frames before the chunk.
       // Whole milliseconds per frame fall behind where a large chunk has many frames.
       const uint64_t trueMs = bytes * 1000 / format.bytesPerSecond;
       ASSERT_NEAR(units[n].timeMs, static_cast<double>(trueMs), exact ? 0 : 2 * ms + 1) << "frame " << n;
     }
+    const std::string count = std::to_string(frames.size() - units.size());
+    notGiven += count;
+    counts += "\n  " + name + ": " + count;
   }
   // `lost` holds one digit per random or fixed cutting; the file of whole frames must lose none.
-  EXPECT_EQ(notGiven, lost + "0");
+  EXPECT_EQ(notGiven, lost + "0") << "frames that did not come, by cutting:" << counts;
 }
